When contracts or releases dropped on a title include some that are already linked, the error box for each one opens while the drop's transaction is still open. Until the user clicks OK, the links already inserted stay uncommitted, their locks are held, and any other statement on that connection can join the transaction. The drop should be fully saved, castings included, before any of these boxes appears. The messages keep their texts and order, there is still one per refused link, and the returned counts stay the same. If a drop fails, only the failure is reported.

Both drop methods have the same shape. They open a `pg::PgTransaction`, loop over the dropped keys, look for an existing link, insert the missing ones, call `RecalculCastings` if something was added, and commit. The trouble is in the branch for an existing link, which calls `ui::ShowError` directly inside the loop. That call opens an error box and returns only when the user closes it, so the transaction lasts as long as the user takes to answer.

This has two consequences. First, a link inserted before the duplicate is reached stays uncommitted, so other users cannot see it, and the locks taken by the insert remain held. If the user leaves the desk with the box open, that lasts indefinitely. Second, a modal box normally keeps processing events. Another window sharing `m_conn` could then run a statement that lands in this transaction and is committed or rolled back with it.

An example with contracts shows the order of events. Title 12 already has contract 7, whose `numero` is C-007, and the user drops contracts 5, 7 and 9. Today the loop inserts 5, finds 7 and opens the box naming C-007, while the link to 5 is still pending. Only after OK does it insert 9, recalculate the castings, commit, refresh and return 2. If the process dies while the box is open, the link to 5 is lost, although the box says nothing about it.

With the change, the same drop inserts 5, notes C-007, inserts 9, recalculates and commits. Then the box naming C-007 opens, the dataset is refreshed, and the method returns 2. The user sees the same message and the caller gets the same number. The difference is that both links and their castings are already in the database when the box appears.

The smallest fix would be to collect the names in each method and show them after the inner block. I prefer to go one step further, because the two loops are nearly the same code and the rule about messages has to hold in both. A single function, `linkDropped`, now owns the transaction and the loop, and it contains no message call at all. It hands the refused names back through a `QStringList &` parameter, and each method turns them into its own text. A later change to the loop then cannot easily bring a box back inside the transaction in one method while the other stays correct.

I considered checking every key before opening the transaction and inserting afterwards. That would also keep the boxes out, but it breaks a case that the present loop handles. Because the check runs on the same connection between inserts, a key repeated within one drop is found the second time and refused. A check done entirely beforehand would miss the repeat unless I tracked keys separately, so I keep the check and the insert interleaved.

The two methods differ in three ways that `linkDropped` must accept: the key column, the two statements, and the ratio. `titrecontrat` receives a ratio and the insert into `titresupport` has none. The binding layer refuses a value whose name does not appear in the statement, so I cannot simply always pass `ratio`. The `withRatio` flag adds that parameter only for contracts, and only after the lookup has run, since the lookup does not use it either. A missing ratio is still written as Null.

The release lookup needs some care. Today it counts rows in `titresupport` and, when it finds one, runs a second query to read `nom` from `supports`. I replace both with one query that returns the name directly, so that it has the same form as the contract lookup. I use a left join there, so an existing link is still recognised even if its release row were missing, in which case the name is empty, as the second query would give today. The contract lookup keeps its existing join.

A release example shows that the result is unchanged. Suppose title 12 is already linked to release 4, named Aube, and the user drops only release 4. Both the present code and the new code show "Le support Aube est déjà lié à ce titre.", insert nothing, skip the recalculation and return 0. The present code runs two queries to reach that message and the new code runs one, but the box now opens after the commit instead of before it.

Releases are currently read with `drop.keys`, whereas contracts use `drop.items`. The shared function uses `items` for both, since each item carries its key. Both functions are declared under the same rule: rows whose key is Null are left out, and only the first row is taken when the source does not allow multiple selection. The selection of rows is therefore the same, and the ratio of a release item is simply ignored.

The messages appear after the commit but before the refresh. I could put them after the refresh, so that the grid already shows the new rows behind the box. However, `refresh()` also posts pending changes and can therefore raise an error, and the user would then never learn which links were refused. Showing them first also keeps the present order, in which the boxes already come before the reload.

One difference is visible when something fails midway. Today, if contract 7 is a duplicate and the insert of 9 is then refused by the server, the user first sees the box about 7 and then the error. With the change, the exception leaves `linkDropped` before the names are shown, the transaction rolls back, and only the error is reported. I think this is better, because nothing from that drop was kept and a remark about one duplicate would suggest that the rest went through.

The public signatures stay as they are, so the window, which calls both methods from its drop handlers and ignores the counts, needs no change. Three comments would become misleading, though. The opening comment of the file describes drops as a transaction followed by a reload, and the comments above the two methods give the order of their steps. All three should say that refusals are reported once the transaction is over.

A test should drop a mix of new and already linked keys with a message fake that checks, at the moment each box is shown, that `inTransaction()` on the connection is false. It should also check that the new links are already there, that the names come in drop order, and that the count leaves out the refused links. A second case should repeat one new key within a drop and expect one link, one message and a count of 1. Both cases should run for contracts and for releases, and a contract with a ratio should be included to confirm that the value is still stored.

@@ -4,8 +4,9 @@
  * constructor, while sales and releases wait until their tab is chosen. Edits are posted through
  * postTitre and postTitreContrats, which both the save methods and the closing questions use, so
  * the related code and castings are updated with them. Drops and link deletions write SQL directly
- * in a transaction, then reload the affected dataset. SaveIsrc carries the previous ISRC from the
- * start of an edit to the post that replaces it.
+ * in a transaction, then reload the affected dataset; a drop names the links it refused between
+ * the two, once its transaction is over. SaveIsrc carries the previous ISRC from the start of an
+ * edit to the post that replaces it.
  */
 #include "catalogue/FicheTitreLogic.h"
 
@@ -82,6 +83,39 @@
                        {QStringLiteral("idsupport"), QStringLiteral("ref"), QStringLiteral("nom"),
                         QStringLiteral("interprete"), QStringLiteral("typesupp")},
                        {QStringLiteral("nom"), QStringLiteral("idtitresupport")});
+}
+
+// Links the dropped rows to the title in one transaction and returns how many links were created.
+// selectLinked gives the name of a row that is already linked and insert writes a link; both take
+// :idtitre and the key, under the name of its column. The names of the rows already linked are
+// added to refused in drop order. Nothing is shown here: a message box waits for the user, and the
+// transaction must not wait with it, so the caller shows the refusals after the return.
+int linkDropped(pg::PgConnection &conn, const QVariant &idTitre, const grid::GridDrop &drop, const QString &keyColumn,
+                const QString &selectLinked, const QString &insert, bool withRatio, QStringList &refused)
+{
+    int created = 0;
+    pg::PgTransaction tx(conn);
+    for (const grid::GridDropItem &item : drop.items(keyColumn)) {
+        auto p = pg::PgParams().set(QStringLiteral("idtitre"), idTitre).set(keyColumn, item.key);
+        // The check runs on the same connection as the inserts, so it also sees links added
+        // earlier in this loop: a row repeated within one drop is refused, not inserted twice.
+        const pg::PgResult found = conn.exec(selectLinked, p);
+        if (found.rowCount() > 0) {
+            refused << found.value(0, 0).toString();
+            continue;
+        }
+        // A source without a ratio (the contract list) leaves it unset, as the contract window does.
+        if (withRatio)
+            p.set(QStringLiteral("ratio"), item.ratio.isValid() ? QVariant(item.ratio.toDouble()) : QVariant());
+        conn.exec(insert, p);
+        ++created;
+    }
+    // The recalculation comes after all the inserts and before the commit, so links and castings
+    // become visible together. It is skipped when no link was added.
+    if (created > 0)
+        RecalculCastings(conn);
+    tx.commit();
+    return created;
 }
 
 QString showError(const std::exception &e)
@@ -284,42 +318,23 @@
 }
 
 // Adds the dropped contracts in one transaction and returns how many links were created. Dropping
-// 3 contracts of which 1 is already attached shows one error, inserts 2 rows, recalculates the
-// castings once and returns 2.
+// 3 contracts of which 1 is already attached inserts 2 rows, recalculates the castings once, shows
+// one error after the commit and returns 2.
 int TFicheTitreLogic::dropContracts(const grid::GridDrop &drop)
 {
     const QVariant id = idTitre();
     if (id.isNull() || !drop.hasColumn(QStringLiteral("idcontrat")))
         return 0;
-    int created = 0;
-    {
-        pg::PgTransaction tx(m_conn);
-        for (const grid::GridDropItem &item : drop.items(QStringLiteral("idcontrat"))) {
-            const auto p = pg::PgParams().set(QStringLiteral("idtitre"), id).set(QStringLiteral("idcontrat"), item.key);
-            // The check runs on the same connection as the inserts, so it also sees links added
-            // earlier in this loop. A contract repeated within one drop would therefore be
-            // reported and not inserted twice.
-            const pg::PgResult found =
-                m_conn.exec(QStringLiteral("SELECT c.numero FROM titrecontrat tc JOIN contrats c USING (idcontrat) "
-                                           "WHERE tc.idtitre = :idtitre AND tc.idcontrat = :idcontrat"),
-                            p);
-            if (found.rowCount() > 0) {
-                ui::ShowError(resstr::FicheTitre::Err_ContractIsAlreadyAttachedToThisTitle.format(found.value(0, 0).toString()));
-                continue;
-            }
-            // A source without a ratio (the contract list) leaves it unset, as the contract window does.
-            m_conn.exec(
-                QStringLiteral(
-                    "INSERT INTO titrecontrat (idtitre, idcontrat, ratio) VALUES (:idtitre, :idcontrat, :ratio)"),
-                pg::PgParams().set(QStringLiteral("idtitre"), id).set(QStringLiteral("idcontrat"), item.key).set(QStringLiteral("ratio"), item.ratio.isValid() ? QVariant(item.ratio.toDouble()) : QVariant()));
-            ++created;
-        }
-        // The recalculation comes after all the inserts and before the commit, so links and
-        // castings become visible together. It is skipped when no link was added.
-        if (created > 0)
-            RecalculCastings(m_conn);
-        tx.commit();
-    }
+    QStringList refused;
+    const int created = linkDropped(
+        m_conn, id, drop, QStringLiteral("idcontrat"),
+        QStringLiteral("SELECT c.numero FROM titrecontrat tc JOIN contrats c USING (idcontrat) "
+                       "WHERE tc.idtitre = :idtitre AND tc.idcontrat = :idcontrat"),
+        QStringLiteral("INSERT INTO titrecontrat (idtitre, idcontrat, ratio) VALUES (:idtitre, :idcontrat, :ratio)"),
+        true, refused);
+    // Before the refresh, which may raise: the refusals are told in any case.
+    for (const QString &numero : refused)
+        ui::ShowError(resstr::FicheTitre::Err_ContractIsAlreadyAttachedToThisTitle.format(numero));
     if (created > 0)
         qTitreContrats.refresh();
     return created;
@@ -355,41 +370,23 @@
     return drop.hasColumn(QStringLiteral("idsupport"));
 }
 
-// Follows the same pattern as dropContracts(): one transaction, existing links reported and
-// skipped, and one recalculation if something was added. The returned count leaves out the skipped
-// releases.
+// Follows the same pattern as dropContracts(): one transaction, existing links skipped, one
+// recalculation if something was added, and the skipped releases reported after the commit. The
+// returned count leaves them out.
 int TFicheTitreLogic::dropReleases(const grid::GridDrop &drop)
 {
     const QVariant id = idTitre();
     if (id.isNull() || !acceptsReleases(drop))
         return 0;
-    int created = 0;
-    {
-        pg::PgTransaction tx(m_conn);
-        for (qint64 idsupport : drop.keys(QStringLiteral("idsupport"))) {
-            const auto p = pg::PgParams().set(QStringLiteral("idtitre"), id).set(QStringLiteral("idsupport"), idsupport);
-            if (m_conn
-                    .selectValue(QStringLiteral("SELECT count(*) FROM titresupport WHERE idtitre = :idtitre "
-                                                "AND idsupport = :idsupport"),
-                                 p)
-                    .toInt() > 0) {
-                // The name is read only for a duplicate, to say which release was refused. The
-                // loop then goes on with the remaining releases.
-                const QString nom = m_conn
-                                        .selectValue(QStringLiteral("SELECT nom FROM supports WHERE idsupport = :id"),
-                                                     pg::PgParams().set(QStringLiteral("id"), idsupport))
-                                        .toString();
-                ui::ShowError(QStringLiteral("Le support ") + nom + QStringLiteral(" est déjà lié à ce titre."));
-                continue;
-            }
-            m_conn.exec(QStringLiteral("INSERT INTO titresupport (idtitre, idsupport) VALUES (:idtitre, :idsupport)"),
-                        p);
-            ++created;
-        }
-        if (created > 0)
-            RecalculCastings(m_conn);
-        tx.commit();
-    }
+    QStringList refused;
+    // The left join finds an existing link even when its release is missing.
+    const int created = linkDropped(
+        m_conn, id, drop, QStringLiteral("idsupport"),
+        QStringLiteral("SELECT s.nom FROM titresupport ts LEFT JOIN supports s ON s.idsupport = ts.idsupport "
+                       "WHERE ts.idtitre = :idtitre AND ts.idsupport = :idsupport"),
+        QStringLiteral("INSERT INTO titresupport (idtitre, idsupport) VALUES (:idtitre, :idsupport)"), false, refused);
+    for (const QString &nom : refused)
+        ui::ShowError(QStringLiteral("Le support ") + nom + QStringLiteral(" est déjà lié à ce titre."));
     // The releases dataset stays closed until its tab is first chosen, so it is reloaded only if
     // open. Otherwise the new links are read when the tab opens it.
     if (created > 0)
